The main window test called TooltipsStayGermanInEveryLanguage starts the window in one foreign language only, the one with ID 2, and looks at one tooltip only, that of the quit button. A tooltip that gets translated on another button, or a language that picks up the wrong text column, would go unnoticed. Please check the four foreign languages with IDs 2 to 5, each with its own quit text, and in each of them compare all eight tooltips that the design test lists. A failure should say which language it happened in.

The test TooltipsStayGermanInEveryLanguage promises more than it checks. It writes the language file, stores "2" under "Language/ID", starts the window, and expects the text "Quit" and the tooltip "Anwendung beenden" on `cmdQuit`. That is one language and one control. The design test compares eight tooltips, but it works on a window from `makeWindow`, so it says nothing about what loading a language does to the other seven.

The language file that the fixture writes has five language columns. Its row for the quit button holds "Beenden", "Quit", "Quitter", "Esci" and "Salir", and a language ID from 1 to 5 selects the column of that number. The data for a wider check is therefore already there, and the fixture does not need to change. IDs 2 to 5 are the foreign languages, and those are the ones I want to cover.

I leave ID 1 out on purpose. Column 1 is German, so a German tooltip beside a German button text would not show that the two are handled separately. Language 0, the built-in German, is left out for the same reason. The test concerns German tooltips beside foreign texts, and for that the four foreign columns are the useful cases.

A loop over the IDs inside the existing test would be the shortest way, but I decide against it. `startedWindow` would have to build several windows within one test, so project state and settings from one start would carry over into the next. The first language to go wrong could then disturb the later ones. With a value-parameterised test, each language gets its own fixture with its own `SetUp` and `TearDown`, which clear the settings and reset the project. It also fits the header comment, which says that the tests share no state beyond the fixture.

The parameter needs three things: the ID to store, a name, and the expected quit text. The name goes into the generated test name, so a failure in Italian is reported by a test ending in "Italian" and not by a bare number. I also give the parameter a `PrintTo` function. Without it, googletest dumps the bytes of the struct, and since the struct holds pointers, that dump says nothing useful to a reader.

The eight expected tooltips should exist only once. If I copied the table into the language test, a later change of a design tooltip would have to be made in two places, and the two lists could drift apart. I therefore move the table into a helper, `germanTooltips`, which takes the window and returns the pairs of widget and text. The design test and the language test both loop over it. The strings move as they are, including the spelling "Spache/Language", and the comment about that spelling moves with them.

Take ID 2 first. Today the test expects "Quit" on the button and "Anwendung beenden" as its tooltip. If start-up replaced the tooltip of `cmdNew` with an English text, the present test would still pass, because it never looks at that tooltip. In the new form the same run also expects "Einstellungen Neu" on `cmdNew`, so it would fail and print the object name of the control.

Now take ID 4. At present nothing in this test starts the window with that ID, so an off-by-one in the column choice that only hits the later columns would escape it. In the new form "4" is stored in the settings, the window starts, and the quit button has to read "Esci" while all eight tooltips remain German. If the program took the Spanish column instead, the button would read "Salir" and the Italian case alone would point at the fault.

The remaining expectations of the language test stay in place and now run for each foreign language: the window title is unchanged, and the text of `cmdNew` is empty because the file does not carry it. The fixture's file has rows for the quit button and the quit question only, so the empty text should hold for columns 3 to 5 as it does for column 2. The expected quit text is converted with `QString::fromUtf8`, in the same way as the tooltip texts.

The new fixture class derives from `MainWindowTest` and adds only the parameter interface. It needs a name of its own, because googletest does not accept one suite name with two different fixture classes. The language test consequently appears under a new suite name with a language suffix, so a filter that names the old test exactly would probably have to be adapted. The header comment should also say that every foreign language is covered. No production code is involved, and no existing check is dropped: the case with ID 2 still makes every comparison it makes today.

@@ -3,7 +3,7 @@
  * designed: its fixed size and title, that every control named in the translation table or driven
  * by the link procedures exists under its object name, where controls sit (design twips turned
  * into pixels), which controls start disabled, hidden or ticked, the German design texts and
- * tooltips, and that a loaded language file replaces texts but leaves tooltips German. The tests
+ * tooltips, and that every foreign language replaces texts but leaves tooltips German. The tests
  * share no state beyond the fixture, and each one reads the widgets directly from the window's ui
  * members or by name.
  */
@@ -45,6 +45,22 @@
     // Integer division truncates each value, e.g. lblCapRelay at 10860, 120, 2400, 315 twips
     // becomes 724, 8, 160, 21 pixels, and ImgLogo at 16800 by 960 becomes 1120 by 64.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// The design tooltips, which hold in every language: in German and exactly as written, the
+// spelling "Spache" included.
+std::vector<std::pair<QWidget*, const char*>> germanTooltips(const frmMain& w)
+{
+    return {
+        {w.ui.imgFlag, "Spache/Language"},
+        {w.ui.CmdHelp, "Hilfe"},
+        {w.ui.cmdNew, "Einstellungen Neu"},
+        {w.ui.cmdLoadSave[0], "Laden der Einstellungen aus einer Datei"},
+        {w.ui.cmdRecentFileList, "Liste der vorigen geladenen Dateien"},
+        {w.ui.cmdLoadSave[1], "Speichern der Einstellungen in einer Datei"},
+        {w.ui.CmdFileInfo, "Dateibeschreibung"},
+        {w.ui.cmdQuit, "Anwendung beenden"},
+    };
 }
 
 TEST_F(MainWindowTest, WindowIsFixedAtItsDesignSize)
@@ -228,18 +244,7 @@
     };
     for (const auto& [l, text] : labels)
         EXPECT_EQ(l->text(), QString::fromUtf8(text)) << l->objectName().toStdString();
-    // Tooltips are checked in German and exactly as written, the spelling "Spache" included.
-    const std::vector<std::pair<QWidget*, const char*>> tips = {
-        {w.ui.imgFlag, "Spache/Language"},
-        {w.ui.CmdHelp, "Hilfe"},
-        {w.ui.cmdNew, "Einstellungen Neu"},
-        {w.ui.cmdLoadSave[0], "Laden der Einstellungen aus einer Datei"},
-        {w.ui.cmdRecentFileList, "Liste der vorigen geladenen Dateien"},
-        {w.ui.cmdLoadSave[1], "Speichern der Einstellungen in einer Datei"},
-        {w.ui.CmdFileInfo, "Dateibeschreibung"},
-        {w.ui.cmdQuit, "Anwendung beenden"},
-    };
-    for (const auto& [c, tip] : tips)
+    for (const auto& [c, tip] : germanTooltips(w))
         EXPECT_EQ(c->toolTip(), QString::fromUtf8(tip)) << c->objectName().toStdString();
     // The save button's text is bold, and the recent file button shows only an icon with no text.
     EXPECT_TRUE(w.ui.cmdLoadSave[1]->font().bold());
@@ -247,20 +252,41 @@
     EXPECT_FALSE(w.ui.cmdRecentFileList->icon().isNull());
 }
 
-TEST_F(MainWindowTest, TooltipsStayGermanInEveryLanguage)
-{
-    // The language file is written and language ID 2 stored in the settings before the window
+// A foreign language of the fixture's language file: its ID, its name in the test's name, and the
+// quit button's text in it.
+struct ForeignLanguage {
+    int id;
+    const char* name;
+    const char* quitText;
+};
+
+void PrintTo(const ForeignLanguage& language, std::ostream* os)
+{
+    *os << language.name;
+}
+
+class MainWindowForeignLanguageTest : public MainWindowTest, public ::testing::WithParamInterface<ForeignLanguage> {};
+
+TEST_P(MainWindowForeignLanguageTest, TooltipsStayGermanInEveryLanguage)
+{
+    // The language file is written and the language's ID stored in the settings before the window
     // starts, so startUp loads that language.
     writeLanguageFile();
-    QSettings().setValue(QStringLiteral("Language/ID"), QStringLiteral("2"));
+    QSettings().setValue(QStringLiteral("Language/ID"), QString::number(GetParam().id));
     frmMain& w = startedWindow();
-    // The quit button's text comes from the language file while its tooltip keeps the German
+    // The quit button's text comes from the language file while every tooltip keeps the German
     // design text.
-    EXPECT_EQ(w.ui.cmdQuit->text(), QStringLiteral("Quit"));
-    EXPECT_EQ(w.ui.cmdQuit->toolTip(), QStringLiteral("Anwendung beenden"));
+    EXPECT_EQ(w.ui.cmdQuit->text(), QString::fromUtf8(GetParam().quitText));
+    for (const auto& [c, tip] : germanTooltips(w))
+        EXPECT_EQ(c->toolTip(), QString::fromUtf8(tip)) << c->objectName().toStdString();
     EXPECT_EQ(w.windowTitle(), QStringLiteral(" TALVERO Ordel"));
     // A text the file does not carry is empty in that language.
     EXPECT_TRUE(w.ui.cmdNew->text().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LanguageFile, MainWindowForeignLanguageTest,
+                         ::testing::Values(ForeignLanguage{2, "English", "Quit"}, ForeignLanguage{3, "French", "Quitter"},
+                                           ForeignLanguage{4, "Italian", "Esci"}, ForeignLanguage{5, "Spanish", "Salir"}),
+                         [](const ::testing::TestParamInfo<ForeignLanguage>& info) { return std::string(info.param.name); });
+
 } // namespace
